The drawing tests never look at whether the GML file they ask for was actually read. When a read fails, the outcome and the reader's own message are both dropped, so a test carries on with an empty drawing and either fails on something unrelated or passes for the wrong reason. A failed read should fail the test that asked for it, saying how the read ended and what the reader printed.

read_drawing calls read_gml between CaptureStdout and GetCapturedStdout, and it uses neither result. The drawing_reading value that read_gml returns is ignored, which the comment there admits, and the captured text is thrown away. Capturing is right, because the reader's messages must stay out of the output that the dump tests compare. Throwing the text away is the mistake, since it is the one place where the reader names the problem it found.

The consequence follows from what graph_gml.h promises. A file that cannot be opened leaves the drawing unchanged, and a damaged file or a lack of memory leaves it emptied, so a fresh graph_gml is empty after each of these failures. A check that expects son to answer false then passes although no node was read. A check on dumped text fails instead, but it shows a text mismatch and not the cause.

Take a name that does not exist. Under the present lines read_gml returns drawing_reading::not_opened and prints "Error opening" with the name, both vanish, and read_drawing returns as if all were well. Under the new lines the calling test gets a failure that gives the name, says the read ended as not_opened, and quotes that message. A file cut off inside a node block behaves the same way with damaged and the reader's message for it. A file that is read whole gives drawing_reading::read, so the new check passes and its message is not shown.

I want the check inside read_drawing, so that every test using the helper gets it without having to remember it. It has to be a non-fatal EXPECT, because the ASSERT macros return without a value and do not compile in a function that returns graph_gml*. The test therefore runs on after a failed read and may report further failures, but the first one already states the cause. Changing the return type so that callers could stop early would touch each call for little gain. The captured text must be fetched before the check, so that the capture has ended by the time anything is reported. drawing_reading is a scoped enum that does not stream, and GoogleTest's default printing of it would be a number or raw bytes, so I spell out the four outcomes in a small local function. A PrintTo overload would have to live beside the enum in the global namespace, where another test file in the same binary could clash with it.

The comment at the top of the file says that the captured output is discarded, which stops being true and needs rewording. The reads made today should all end as read, since the expectations on the resulting drawings probably could not hold otherwise. I see no need for a separate test of the helper: each existing call now pins down that its file was read whole.

@@ -1,8 +1,9 @@
 /*
  * Tests graph_gml's dump printers and its son query on drawings read from GML text. read_drawing
- * reads a file with stdout captured and discarded, so the reader's messages never mix with the
- * output under test. The dump tests then capture stdout again and compare it with the exact
- * expected text, number formatting included.
+ * reads a file with stdout captured, so the reader's messages never mix with the output under
+ * test; it fails the test when the file is not read whole, and quotes those messages then. The
+ * dump tests capture stdout again and compare it with the exact expected text, number formatting
+ * included.
  */
 #include "graph_gml.h"
 #include "scratch_file.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
+// The outcome of a read as a word for failure messages.
+const char* outcome_name(drawing_reading outcome)
+{
+    switch (outcome) {
+    case drawing_reading::read:
+        return "read";
+    case drawing_reading::not_opened:
+        return "not_opened";
+    case drawing_reading::damaged:
+        return "damaged";
+    case drawing_reading::out_of_memory:
+        return "out_of_memory";
+    }
+    return "unknown";
+}
+
+// Reads the named file into G. Any outcome but drawing_reading::read fails the calling test, which
+// still runs on.
 graph_gml* read_drawing(graph_gml& G, const std::string& name)
 {
     CaptureStdout();
-    // read_gml takes a non-const char*, hence the cast; its result is not checked here.
-    G.read_gml(const_cast<char*>(name.c_str()));
-    GetCapturedStdout();
+    // read_gml takes a non-const char*, hence the cast.
+    const drawing_reading outcome = G.read_gml(const_cast<char*>(name.c_str()));
+    const std::string messages = GetCapturedStdout();
+    EXPECT_TRUE(outcome == drawing_reading::read)
+        << "reading " << name << " ended as " << outcome_name(outcome) << "; the reader printed: " << messages;
     return &G;
 }
 
